The plain and mirrored `anigif frames` cases sample frame 2's small rectangle at one interior pixel and, at most, one distant pixel. A program that draws or clears that rectangle one pixel off, or slightly too large or small, can therefore still pass. In both cases, the PNGs for frames and canvases 2 and 3 should pin where the rectangle begins and ends, so that such mistakes fail.

Each entry in these cases names a PNG, one pixel and its expected colour. In `Defaults`, `canvas-002.png` is sampled only at (3, 3), which must be `B`. `frame-002.png` is sampled there and at (1, 1), which must be `A`. Frame 2's rectangle covers x 2 to 5 and y 2 to 4, so (3, 3) is inside it and touches none of its edges, while (1, 1) is diagonally outside it. Neither point says where the rectangle starts or stops.

Suppose the program draws the rectangle one pixel too far left, over x 1 to 4. Then (3, 3) is still `B` and (1, 1) is still `A`, because row 1 is untouched, so today's checks pass. With the corner checks, (5, 4) must be `B` but comes out as `A`, and (1, 2) must be `A` but comes out as `B`. Clearing has the same weakness: `frame-003.png` and `canvas-003.png` are sampled inside the rectangle only at (3, 3), so a cleared area that is a column short on the right goes unnoticed.

`Mirrored` needs its own coordinates. On a picture 12 pixels wide, x becomes 11 - x, so the rectangle covers x 6 to 9 and keeps its rows. The present points (7, 3) and (3, 3) in `frame-002.png` still pass if the rectangle is drawn over x 5 to 8. The new points then fail, at (9, 4) because it shows `A` and at (5, 2) because it shows `B`. The existing `frame-003.png` check at (0, 7) pins one mirrored pixel, but nothing in this case samples the cleared area. A clear applied to the unmirrored position would therefore pass today. Requiring `Back` in the frame and `0x00000000` in the canvas at (6, 2) and (9, 4) covers that as well.

For each picture I use six points: the top-left and bottom-right corners inside the rectangle, the pixels just left of and above the first corner, and the pixels just right of and below the second. For a solid rectangle, those points fix all four edges. Comparing every pixel would also work, but it would need a second way of describing expectations, while the existing table already holds pixel checks and names the file and position when one fails. The present points stay, since the interior samples and the (11, 7) and (0, 7) checks still say something of their own.

I leave `StretchedToSize` alone. It scales to 24x16, and pixels beside an edge may be blended there depending on how `--stretch 2` resamples, so exact colours at its borders would first have to be checked. The plain and mirrored cases keep the 12 by 8 size, so each output pixel should match exactly one source pixel. The expected colours follow from what the cases already assert: `B` inside frame 2, the background or full transparency after clearing, and `A` around it.

@@ -124,20 +124,47 @@
                    {{"frame-001.png", 3, 3, A},
                     {"frame-002.png", 3, 3, B},
                     {"frame-002.png", 1, 1, A},
+                    // Frame 2's rectangle runs from (2, 2) to (5, 4): here and below, those
+                    // two corners, then the pixels just outside each of them.
+                    {"frame-002.png", 2, 2, B}, {"frame-002.png", 5, 4, B},
+                    {"frame-002.png", 1, 2, A}, {"frame-002.png", 2, 1, A},
+                    {"frame-002.png", 6, 4, A}, {"frame-002.png", 5, 5, A},
                     // Frame 2's rectangle was cleared: frame 3's transparent pixels show
                     // the background there and frame 1 elsewhere.
                     {"frame-003.png", 3, 3, Back},
                     {"frame-003.png", 1, 1, A},
                     {"frame-003.png", 11, 7, C},
+                    {"frame-003.png", 2, 2, Back}, {"frame-003.png", 5, 4, Back},
+                    {"frame-003.png", 1, 2, A}, {"frame-003.png", 2, 1, A},
+                    {"frame-003.png", 6, 4, A}, {"frame-003.png", 5, 5, A},
                     // The canvas as shown, before the frame's disposal.
                     {"canvas-002.png", 3, 3, B},
+                    {"canvas-002.png", 2, 2, B}, {"canvas-002.png", 5, 4, B},
+                    {"canvas-002.png", 1, 2, A}, {"canvas-002.png", 2, 1, A},
+                    {"canvas-002.png", 6, 4, A}, {"canvas-002.png", 5, 5, A},
                     {"canvas-003.png", 3, 3, 0x00000000},
-                    {"canvas-003.png", 1, 1, A}}},
+                    {"canvas-003.png", 1, 1, A},
+                    {"canvas-003.png", 2, 2, 0x00000000}, {"canvas-003.png", 5, 4, 0x00000000},
+                    {"canvas-003.png", 1, 2, A}, {"canvas-003.png", 2, 1, A},
+                    {"canvas-003.png", 6, 4, A}, {"canvas-003.png", 5, 5, A}}},
         FramesCase{"StretchedToSize", "--size 24x16 --stretch 2", 24, 16,
                    {{"frame-002.png", 6, 6, B}, {"frame-002.png", 2, 2, A}, {"frame-003.png", 23, 15, C}}},
         FramesCase{"Mirrored", "--mirror 1", 12, 8,
                    {{"frame-002.png", 7, 3, B}, {"frame-002.png", 3, 3, A}, {"frame-003.png", 0, 7, C},
-                    {"canvas-002.png", 7, 3, B}}},
+                    {"canvas-002.png", 7, 3, B},
+                    // Mirrored, frame 2's rectangle runs from (6, 2) to (9, 4).
+                    {"frame-002.png", 6, 2, B}, {"frame-002.png", 9, 4, B},
+                    {"frame-002.png", 5, 2, A}, {"frame-002.png", 6, 1, A},
+                    {"frame-002.png", 10, 4, A}, {"frame-002.png", 9, 5, A},
+                    {"frame-003.png", 6, 2, Back}, {"frame-003.png", 9, 4, Back},
+                    {"frame-003.png", 5, 2, A}, {"frame-003.png", 6, 1, A},
+                    {"frame-003.png", 10, 4, A}, {"frame-003.png", 9, 5, A},
+                    {"canvas-002.png", 6, 2, B}, {"canvas-002.png", 9, 4, B},
+                    {"canvas-002.png", 5, 2, A}, {"canvas-002.png", 6, 1, A},
+                    {"canvas-002.png", 10, 4, A}, {"canvas-002.png", 9, 5, A},
+                    {"canvas-003.png", 6, 2, 0x00000000}, {"canvas-003.png", 9, 4, 0x00000000},
+                    {"canvas-003.png", 5, 2, A}, {"canvas-003.png", 6, 1, A},
+                    {"canvas-003.png", 10, 4, A}, {"canvas-003.png", 9, 5, A}}},
         // Unscaled offsets move the canvas; the background fills the GIF's area from the
         // top-left corner, and the surface is black beyond both.
         FramesCase{"Offset", "--size 16x10 --offset 2,1", 16, 10,
